The breakpoint tests for the CPU registry check the forward pointers and the end of the list, but not each record's `link` field, which is meant to point back at the pointer leading to the record. A list with stale back links can therefore pass. Please have the breakpoint-list tests check the whole structure after each step, including after cleanup. Also cover deletion from the middle, clearing of several matching records at different positions, the order of two debugger breakpoints, and independent breakpoint changes on a CPU and its clone. No existing check should be weakened.

The breakpoint list has more state than the present tests look at. `BreakpointRecord` has a `next` pointer and a `link`, which engine/cpu-registry.h describes as the previous element's next field, or the list head. The list head adds `first` and `last`. `DebuggerBreakpointsComeFirstAndRemoveMatchesFlags` compares `first`, some `next` pointers and `last`, but it never reads `link`.

That matters because deletion probably works through `link`: it gets a record and has to change whatever pointer leads to that record. A stale `link` does no visible harm when it arises. The harm comes at a later delete, which writes to the wrong place, possibly into memory that has already been freed.

A concrete case is the head insertion in that test. The plain record at 0x100 is added first, so its `link` is `&env->breakpoints.first`. The debugger record then goes in front of it, and the plain record's `link` must become `&debugger->next`. Suppose the insertion forgot that update.

Under the present lines, that fault passes. `first` is `debugger`, `debugger->next` is `plain`, `plain->next` is `tail` and `last` is `&tail->next`, so all four comparisons hold. Next, the test removes the debugger record, which makes `&env->breakpoints.first` the right value for the plain record again. The fault has repaired itself before anything could notice it, although deleting the plain record while the debugger one stood in front would have dropped the debugger record from the list.

With the new check, the same fault fails at the first comparison. `breakpoints_are(env, {debugger, plain, tail})` starts at `&env->breakpoints.first`, accepts `debugger` at position 0, and moves on to `&debugger->next`. It finds `plain` there, but `plain->link` still holds the head's address, so the result is a failure that reads "record 1 has a wrong link".

I could add one `EXPECT_EQ` on `link` beside each existing comparison. Every step would then need about two comparisons per record plus one for the end, and it would be easy to leave one out, which is how the gap came about. A single function that takes the expected records in order states the intent better, and it also makes the check cheap enough to repeat after every operation.

The function returns `::testing::AssertionResult` instead of using expectations inside itself. A failure is then reported at the line of the calling test, which matters when one test calls it six times. The message says which position is wrong and in what way. The only new include is `<initializer_list>`, for the braced list of expected records.

There are two edge cases in the walk. An empty expected list skips the loop, so the function requires `first` to be null and `last` to be `&first`, which is exactly what the end of the present test asserts by hand. A null expected record, which a test would pass if an add failed to fill its output pointer, is reported as a mismatch before it can be dereferenced. The walk also stops at the first mismatch, so it never follows a record that the test did not expect.

In the existing test, each group of pointer comparisons becomes one call that covers at least the same pointers. I also want a call after the two removals that return -2, since a failed removal should leave `plain` and `tail` where they are. The add of `tail` becomes an `ASSERT_EQ` on 0, like the two adds above it, because the following lines depend on that record.

Deletion from the middle needs a test of its own, because the existing one removes only the head, the tail or the sole record. With records at 0x100, 0x200 and 0x300, deleting the middle one must leave the first and third joined in both directions. If the third kept `&middle->next` as its `link`, the forward walk would still look right, and only the back link would show the error. Deleting the third record and appending another then exercises the repaired end of the list.

Clearing has a similar gap. At present, `cpu_breakpoints_clear(env, 0x2)` meets one matching record, at the tail. A loop that lost its place after deleting a record would still pass. In the new test, the flags in list order are 0x10, 0x10, 0x2, 0x1, 0x2, 0x6, 0 and 0x2, so there are two adjacent matches and another at the tail. The mask 0x2 must leave the two debugger records, the 0x1 record and the one with no flags. The mask `BREAKPOINT_DEBUGGER` then removes the first two, which form the head, and a mask of all ones must still keep the record whose flags are 0.

The same test settles the order of two debugger breakpoints. Each one goes to the head, so the newer one stands before the older one, while the other records keep the order in which they were added. The present test has only one debugger record and can't show this.

For the clone, the present lines check that its list is empty and stays empty when the source's record is deleted. They never put anything into the clone's list, although the comment there warns that edits to one list could corrupt the other. I add a breakpoint at 0x3000 to the clone while the source holds `bp`, then delete `bp`, and check both lists each time. The test has to delete the clone's record itself, because `TearDown` empties only the list of `env`.

`TearDown` gets the check as well, after its loop. The loop ends as soon as `first` is null, yet `last` could still point into a deleted record, and the next append would then write there. Checking the empty list at that point ties such damage to the test that caused it. All the expectations follow from the header's description of `link` and from the behaviour the file already asserts, so no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/cpu-registry.h"
@@ -12,6 +13,31 @@
 #include "util/debug-log.h"
 
 namespace {
+
+// Whether the CPU's breakpoint list holds exactly the expected records, in this order. Besides the
+// next pointers this checks each record's link, the address of the pointer that leads to it, and
+// the list's last field. That holds the address of the final next pointer, not of a record, so
+// appending works the same way on an empty list.
+::testing::AssertionResult breakpoints_are(M68kCpuState *cpu,
+                                           std::initializer_list<BreakpointRecord *> expected)
+{
+    BreakpointRecord **link = &cpu->breakpoints.first;
+    size_t position = 0;
+    for (BreakpointRecord *record : expected) {
+        if (!record || *link != record)
+            return ::testing::AssertionFailure()
+                   << "record " << position << " is " << *link << ", expected " << record;
+        if (record->link != link)
+            return ::testing::AssertionFailure() << "record " << position << " has a wrong link";
+        link = &record->next;
+        position++;
+    }
+    if (*link)
+        return ::testing::AssertionFailure() << "more than " << position << " records";
+    if (cpu->breakpoints.last != link)
+        return ::testing::AssertionFailure() << "last is not the address of the final next pointer";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a reset toy CPU with memory from 0 to 0x4000 mapped, which covers the addresses
 // used for blocks and breakpoints, and removes leftover breakpoints afterwards so that none reach
@@ -31,6 +57,8 @@
         // failed ASSERT, so cleanup doesn't depend on the test finishing.
         while (env->breakpoints.first)
             cpu_breakpoint_delete(env, env->breakpoints.first);
+        // The loop only looks at the head; a stale last field would spoil the next test's appends.
+        EXPECT_TRUE(breakpoints_are(env, {}));
     }
 };
 
@@ -40,33 +68,27 @@
     ASSERT_EQ(cpu_breakpoint_add(env, 0x100, 0, &plain), 0);
     ASSERT_EQ(cpu_breakpoint_add(env, 0x100, BREAKPOINT_DEBUGGER, &debugger), 0);
     BreakpointRecord *tail = nullptr;
-    cpu_breakpoint_add(env, 0x200, 0x1, &tail);
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x200, 0x1, &tail), 0);
     // Added second but placed first: a debugger breakpoint goes to the head, the others to the
     // tail.
-    EXPECT_EQ(env->breakpoints.first, debugger);
-    EXPECT_EQ(debugger->next, plain);
-    EXPECT_EQ(plain->next, tail);
-    // The list's last field holds the address of the final next pointer, not of a record, so
-    // appending works the same way on an empty list.
-    EXPECT_EQ(env->breakpoints.last, &tail->next);
+    EXPECT_TRUE(breakpoints_are(env, {debugger, plain, tail}));
 
     // Two records share 0x100. Removal needs both address and flags to match, so the plain one
     // stays and a second attempt returns -2.
     EXPECT_EQ(cpu_breakpoint_remove_at(env, 0x100, BREAKPOINT_DEBUGGER), 0);
-    EXPECT_EQ(env->breakpoints.first, plain);
+    EXPECT_TRUE(breakpoints_are(env, {plain, tail}));
     EXPECT_EQ(cpu_breakpoint_remove_at(env, 0x100, BREAKPOINT_DEBUGGER), -2);
     EXPECT_EQ(cpu_breakpoint_remove_at(env, 0x300, 0), -2);
+    EXPECT_TRUE(breakpoints_are(env, {plain, tail})); // untouched by the failed removals
     cpu_breakpoint_delete(env, tail); // the last one: the tail link moves back
-    EXPECT_EQ(env->breakpoints.last, &plain->next);
+    EXPECT_TRUE(breakpoints_are(env, {plain}));
     cpu_breakpoint_add(env, 0x400, 0x3, nullptr);
     // Clearing removes records that share a bit with the mask: 0x3 & 0x2 is non-zero, so that one
     // goes, while the plain record's 0 never matches.
     cpu_breakpoints_clear(env, 0x2);
-    EXPECT_EQ(env->breakpoints.first, plain); // no flag bit in common with the mask
-    EXPECT_EQ(plain->next, nullptr);
+    EXPECT_TRUE(breakpoints_are(env, {plain})); // no flag bit in common with the mask
     cpu_breakpoint_delete(env, plain);
-    EXPECT_EQ(env->breakpoints.first, nullptr);
-    EXPECT_EQ(env->breakpoints.last, &env->breakpoints.first);
+    EXPECT_TRUE(breakpoints_are(env, {}));
 }
 
 TEST_F(CpuRegistry, BreakpointInvalidatesTheBlocksHoldingItsPc)
@@ -79,6 +101,42 @@
     EXPECT_EQ(tb_phys_hash[tb_phys_hash_index(0x100)], nullptr);
     EXPECT_EQ(tb_phys_hash[tb_phys_hash_index(0x200)], other);
     (void)holder;
+}
+
+TEST_F(CpuRegistry, DeletingAMiddleBreakpointJoinsItsNeighbours)
+{
+    BreakpointRecord *head = nullptr, *middle = nullptr, *tail = nullptr;
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x100, 0x1, &head), 0);
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x200, 0x1, &middle), 0);
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x300, 0x1, &tail), 0);
+    cpu_breakpoint_delete(env, middle);
+    EXPECT_TRUE(breakpoints_are(env, {head, tail}));
+    // The list must now end at the head record, and the next append must continue from there.
+    cpu_breakpoint_delete(env, tail);
+    EXPECT_TRUE(breakpoints_are(env, {head}));
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x400, 0x1, &tail), 0);
+    EXPECT_TRUE(breakpoints_are(env, {head, tail}));
+}
+
+TEST_F(CpuRegistry, ClearRemovesEveryMatchAndKeepsTheOrderOfTheRest)
+{
+    BreakpointRecord *older = nullptr, *newer = nullptr, *flagged = nullptr, *plain = nullptr;
+    cpu_breakpoint_add(env, 0x100, 0x2, nullptr);
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x200, 0x1, &flagged), 0);
+    cpu_breakpoint_add(env, 0x300, 0x2, nullptr);
+    cpu_breakpoint_add(env, 0x400, 0x6, nullptr);
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x500, 0, &plain), 0);
+    cpu_breakpoint_add(env, 0x600, 0x2, nullptr);
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x700, BREAKPOINT_DEBUGGER, &older), 0);
+    ASSERT_EQ(cpu_breakpoint_add(env, 0x800, BREAKPOINT_DEBUGGER, &newer), 0);
+    // The matches include two neighbours and the tail. Each debugger breakpoint went to the head,
+    // so the newer one comes first.
+    cpu_breakpoints_clear(env, 0x2);
+    EXPECT_TRUE(breakpoints_are(env, {newer, older, flagged, plain}));
+    cpu_breakpoints_clear(env, BREAKPOINT_DEBUGGER);
+    EXPECT_TRUE(breakpoints_are(env, {flagged, plain}));
+    cpu_breakpoints_clear(env, 0xFFFFFFFF);
+    EXPECT_TRUE(breakpoints_are(env, {plain})); // no flags, so no mask matches it
 }
 
 TEST_F(CpuRegistry, SingleStepFlushesOnlyOnChange)
@@ -137,13 +195,18 @@
     EXPECT_EQ(clone->dregs[3], 0x1234u);
     EXPECT_EQ(clone->PC, 0x2000u);
     EXPECT_EQ(clone->next_cpu, nullptr);
-    EXPECT_EQ(clone->breakpoints.first, nullptr);
     // A plain copy would leave both list fields pointing into the source CPU, and edits to one
     // list would then corrupt the other.
-    EXPECT_EQ(clone->breakpoints.last, &clone->breakpoints.first);
+    EXPECT_TRUE(breakpoints_are(clone, {}));
+    BreakpointRecord *own = nullptr;
+    ASSERT_EQ(cpu_breakpoint_add(clone, 0x3000, 0, &own), 0);
+    EXPECT_TRUE(breakpoints_are(clone, {own}));
+    EXPECT_TRUE(breakpoints_are(env, {bp}));
     cpu_breakpoint_delete(env, bp);
-    EXPECT_EQ(clone->breakpoints.first, nullptr);
-    EXPECT_EQ(env->breakpoints.first, nullptr);
+    EXPECT_TRUE(breakpoints_are(clone, {own}));
+    EXPECT_TRUE(breakpoints_are(env, {}));
+    cpu_breakpoint_delete(clone, own); // TearDown only empties the list of env
+    EXPECT_TRUE(breakpoints_are(clone, {}));
     EXPECT_EQ(cpu_find_by_index(before + 1), nullptr);
 }
 
